The wire text tests leave the mixed situation of a real server unproven. The payload cases for each Encoding run over little-endian connections only. No test has clients of different codings on one server at the same time. The test that claims a packet is framed once per byte order and coding only compares bytes, so it would still pass if every connection got its own copy. We want these cases pinned down: both byte orders, `auto` connections deciding independently side by side, and shared packets that arrive correctly and are framed once per form.

The payload test walks a table of configurations. For each one it starts a server, connects one `TestClient` and compares what the handler saw and what came back. The client never calls `set_big_endian`, so every header in that loop is little-endian. Coding and byte order are independent properties of a connection, and together they make four forms. This end-to-end loop reaches only the two little-endian ones.

The loop also holds a single connection per server, which is closed before the next case begins. If the decision of an `auto` connection leaked into shared state, for example by changing the server's default instead of `Connection::Text`, this loop would not notice. The next case gets a fresh server, so the leak would vanish with the old one.

The third weak spot is `APacketIsFramedOncePerByteOrderAndCoding`. Its checks compare `FrameInForm` with `FramePacket`, which settles which bytes each form has. They say nothing about the word "once" in the test's name. `SharedPacket::Framed` is documented to frame a form when a connection first asks for it and to share the result afterwards, so that is the object the test has to question.

For byte order, the simplest route is to run the existing table twice, once per order, instead of writing a second table. The expected payloads are identical in both runs, because the order concerns only the four header bytes. Sharing the table therefore states the rule directly, and a case added later gets both orders without extra work. The trace text names the order, so a failure says which run it belongs to.

A big-endian connection normally makes itself known by the code of its first login header. I could send such a login in the payload test, but that would bring a login command into a test about text, and it would have to be neutralised with a handler override. Instead, a small fixture helper, `UseBigEndian`, sets the flag on the server's connection and the matching switch on the client. Detection is a separate question, and the helper's comment says that it is left out here.

Take the `Encoding=cp932` case, where the reply is "検索失敗" and leaves as 8 bytes of CP932. Today the client reads the header bytes 08 00 29 23, that is length 8 and code 9001 in little-endian. In the second run the header is 00 08 23 29 and the 8 payload bytes are the same. A mistake that tied the conversion to the byte order would pass the present loop and fail the new one.

For connections side by side I open four clients on one `Encoding=auto` server, arranged so that a client's index equals its form: UTF-8 and CP932 in little-endian, then the same two in big-endian. They connect through `ConnectAs`, which logs each one in before the next arrives. That way the test does not depend on how many connections from one address may wait for a login, a limit I suspect exists but do not want this test to rest on.

All four must start as `kUndecidedUtf8`. Then each sends "日本語" in its own coding, and the handler must see the same UTF-8 text every time. After each exchange the test checks the form of the connection that spoke, and also that the ones still to speak remain undecided. When client 1 sends its CP932 bytes, for instance, its form must become 1 while connections 2 and 3 keep `kUndecidedUtf8`. Checking only the final state would miss a decision that spread to the others and was later overwritten by their own payloads.

Once the four forms are settled, the same test sends one `SharedPacket` to every connection. It uses code 9002, so that it cannot be mistaken for the 9001 replies. Clients 0 and 2 must read the UTF-8 notice, and clients 1 and 3 the CP932 one. This follows the path a channel line takes: one object, four queues, and a framing chosen by each connection.

There is one timing detail here. The connection layer can hold channel output back for a while, measured by the server's clock, and the clock in these tests is manual. I do not expect a direct `SendCmd` of a shared packet to be held, but if it were, pumping without moving the clock could wait in vain. The read of the shared packet therefore advances the clock by 10 ms per attempt. That costs nothing and keeps the test independent of that choice.

For "once", the forms test asks a `SharedPacket` for each form and compares the bytes with `FrameInForm`. Then it asks for every form again. The second comparison is between `SharedBytes` values, which are shared pointers, so it holds only when both point to the same string. For code 404 and form 1, an implementation that framed anew each time would return equal bytes at another address. The present byte checks accept that, and the pointer check does not. The second round starts after all four forms exist, so it also catches a cache that remembers only the last form.

I considered counting references or looking into the send queues to prove the sharing. Both would tie the test to when the writer takes packets from a queue. The identity of what `Framed` returns is the contract itself and needs no server.

The end of the same test looks at `WireFormOf` in three states: CP932 in little-endian, CP932 in big-endian, and undecided with UTF-8 replies in big-endian. That leaves decided UTF-8 and `kUndecidedCp932` untested at this point. A small table over all four `WireText` values, each in both orders, closes that. The initial check that a fresh connection under `Encoding=cp932` has form 1 stays as it is, and the two later expectations, 3 and 2, reappear as rows of the table.

The table also shows why an undecided value needs care. `kUndecidedCp932` has the numeric value 3, yet in little-endian its form must be 1, because only the coding bit counts. Code that used the enum value directly as part of the index would confuse it with big-endian CP932. The file's opening comment lists what the tests cover, so it has to name the byte orders, the side-by-side connections and the shared packets too. The server's behaviour does not change, and every new expectation follows from what the headers promise.

@@ -1,6 +1,7 @@
 // The text coding at the connection's edge: what handlers see of a payload and what a
-// client receives of a reply, for each [Server] Encoding, the decision of an `auto`
-// connection, the link login, and the length limits counted on the wire.
+// client receives of a reply, for each [Server] Encoding in both byte orders, the decision
+// of an `auto` connection, connections of different codings side by side, the link login,
+// the length limits counted on the wire, and the packets shared by many connections.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "core/cp932.h"
 #include "net/connection.h"
 #include "net/packet.h"
+#include "net/packet_queue.h"
 #include "net/wire_text.h"
 #include "server/server.h"
 #include "support/session.h"
@@ -46,6 +48,13 @@
     std::optional<Packet> p = c.ReadUntil(9001, ts->pump());
     EXPECT_TRUE(p.has_value()) << payload;
     return p ? p->payload : std::string();
+  }
+
+  // Turns both ends of a connection to big-endian. The server's detection of it, from the
+  // first login header, is not at stake here.
+  static void UseBigEndian(TestClient& client, TLocalUser& conn) {
+    client.set_big_endian(true);
+    conn.Set(Connection::kBigEndian);
   }
 
   std::unique_ptr<TestServer> ts;
@@ -78,17 +87,25 @@
       {"an unknown name is UTF-8", "Encoding=sjis\n", {{kNihongoCp932, kNihongoCp932, kNoticeUtf8}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Start(c.config);
-    TestClient client;
-    ASSERT_TRUE(client.Connect(ts->port()));
-    for (const Step& step : c.steps) {
-      seen.clear();
-      EXPECT_EQ(Ask(client, step.sent), step.replied) << step.sent;
-      EXPECT_EQ(seen, std::vector<std::string>{step.seen});
+    // The byte order concerns the header alone: the payloads are the same in both.
+    for (bool big_endian : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (big_endian ? " (big-endian)" : " (little-endian)"));
+      Start(c.config);
+      TestClient client;
+      ASSERT_TRUE(client.Connect(ts->port()));
+      if (big_endian) {
+        TLocalUser* conn = test::ServerSideOf(*ts, client);
+        ASSERT_NE(conn, nullptr);
+        UseBigEndian(client, *conn);
+      }
+      for (const Step& step : c.steps) {
+        seen.clear();
+        EXPECT_EQ(Ask(client, step.sent), step.replied) << step.sent;
+        EXPECT_EQ(seen, std::vector<std::string>{step.seen});
+      }
+      client.Close();
+      ts.reset();
     }
-    client.Close();
-    ts.reset();
   }
 }
 
@@ -115,6 +132,53 @@
     EXPECT_EQ(seen, std::vector<std::string>{kNihongoUtf8});
     link.Close();
     ts.reset();
+  }
+}
+
+TEST_F(WireTextTest, ConnectionsOfOneServerKeepTheirOwnCodingAndByteOrder) {
+  Start("Encoding=auto\n");
+  // One connection per form: its index here is the form its packets are framed in.
+  const struct Peer {
+    bool big_endian;
+    std::string sent;    // "日本語" on the wire, which decides the connection
+    std::string notice;  // "検索失敗" on the wire
+  } peers[kWireForms] = {
+      {false, kNihongoUtf8, kNoticeUtf8},
+      {false, kNihongoCp932, kNoticeCp932},
+      {true, kNihongoUtf8, kNoticeUtf8},
+      {true, kNihongoCp932, kNoticeCp932},
+  };
+  TestClient clients[kWireForms];
+  TLocalUser* conns[kWireForms] = {};
+  for (size_t i = 0; i < kWireForms; ++i) {
+    SCOPED_TRACE("form " + std::to_string(i));
+    conns[i] = test::ConnectAs(*ts, clients[i], "user" + std::to_string(i));
+    ASSERT_NE(conns[i], nullptr);
+    if (peers[i].big_endian) UseBigEndian(clients[i], *conns[i]);
+    EXPECT_EQ(conns[i]->Text, WireText::kUndecidedUtf8);
+  }
+
+  for (size_t i = 0; i < kWireForms; ++i) {
+    SCOPED_TRACE("form " + std::to_string(i));
+    seen.clear();
+    EXPECT_EQ(Ask(clients[i], peers[i].sent), peers[i].notice);
+    EXPECT_EQ(seen, std::vector<std::string>{kNihongoUtf8});
+    EXPECT_EQ(WireFormOf(*conns[i]), i);
+    // What one connection sends decides no other.
+    for (size_t later = i + 1; later < kWireForms; ++later) {
+      EXPECT_EQ(conns[later]->Text, WireText::kUndecidedUtf8) << later;
+    }
+  }
+
+  // One packet for all of them reaches each in its own form. The clock moves meanwhile:
+  // output to many connections may be held back for a moment.
+  SharedPacket shared(9002, kNoticeUtf8);
+  for (TLocalUser* conn : conns) conn->SendCmd(shared);
+  for (size_t i = 0; i < kWireForms; ++i) {
+    SCOPED_TRACE("form " + std::to_string(i));
+    std::optional<Packet> p = clients[i].ReadUntil(9002, [this] { ts->Advance(10); });
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->payload, peers[i].notice);
   }
 }
 
@@ -193,16 +257,43 @@
   EXPECT_EQ(FrameInForm(3, 404, utf8), FramePacket(404, kNoticeCp932, true));
   EXPECT_EQ(FrameInForm(3, 404, "ascii"), FramePacket(404, "ascii", true));
 
+  // A shared packet frames a form when it is first asked for, then hands out the same bytes.
+  SharedPacket shared(404, utf8);
+  std::vector<SharedBytes> framed;
+  for (size_t form = 0; form < kWireForms; ++form) {
+    framed.push_back(shared.Framed(form));
+    ASSERT_NE(framed[form], nullptr) << form;
+    EXPECT_EQ(*framed[form], FrameInForm(form, 404, utf8)) << form;
+  }
+  for (size_t form = 0; form < kWireForms; ++form) {
+    EXPECT_EQ(shared.Framed(form), framed[form]) << form;  // the pointer, not just equal text
+  }
+
   TestServer ts("Encoding=cp932\n");
   TestClient client;
   ASSERT_TRUE(client.Connect(ts.port()));
   TLocalUser* conn = test::ServerSideOf(ts, client);
   ASSERT_NE(conn, nullptr);
   EXPECT_EQ(WireFormOf(*conn), 1u);
-  conn->Set(Connection::kBigEndian);
-  EXPECT_EQ(WireFormOf(*conn), 3u);
-  conn->Text = WireText::kUndecidedUtf8;
-  EXPECT_EQ(WireFormOf(*conn), 2u);
+  // An undecided connection is framed like a decided one in the coding of its replies.
+  const struct Case {
+    WireText text;
+    size_t little_endian;  // the form in each byte order
+    size_t big_endian;
+  } cases[] = {
+      {WireText::kUtf8, 0, 2},
+      {WireText::kCp932, 1, 3},
+      {WireText::kUndecidedUtf8, 0, 2},
+      {WireText::kUndecidedCp932, 1, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.text));
+    conn->Text = c.text;
+    conn->Clear(Connection::kBigEndian);
+    EXPECT_EQ(WireFormOf(*conn), c.little_endian);
+    conn->Set(Connection::kBigEndian);
+    EXPECT_EQ(WireFormOf(*conn), c.big_endian);
+  }
 }
 
 }  // namespace
